The direct IT block tests do not cover an IT block with four slots, the longest that Thumb-2 allows. The longest IT they stop in is an ITTT, yet the core's IT state has room for four conditions, and the last place is the likeliest to be lost when a block of direct steps moves that state in one go. I want four-slot ITs tested as the shorter ones are: runs that end at any point, and breakpoints in the slots. Direct runs must leave what the ordinary steps leave. The existing programs keep their present checks.

These tests run a Thumb-2 program twice, once with direct steps and once traced, which forces the ordinary steps, and they require the same `Outcome` both times. The method is sound, so what matters is which programs go through it. The comment above `kSlots` names the slots where breakpoints go: the second of an ITE, a 16-bit one, a branch, and the last of an ITTT. Three slots is therefore the longest IT in which a run is stopped by a breakpoint.

Thumb-2 allows four slots, and the core declares `thumb2_cond` with four elements, so a full IT fills that array. `tid_t` also keeps, in a single byte, the IT state that a block's run leaves at its end. An error that affects only the fourth condition, or a count of four, would probably pass every check on shorter ITs. That is the gap I want to close.

The need is for a new program rather than another way of comparing. I could lengthen an IT in the loop that already exists, but the addresses in `kSlots` and the loop's end address depend on its layout, and its checks should stay exactly as they are. A separate `kFourSlots` program leaves them alone and keeps a failure easy to place.

The program needs more than one pattern of conditions, because the mask that encodes the pattern depends on the low bit of the first condition. For EQ that bit is 0, so ITTTT EQ is `0xbf01`. For CC it is 1, so ITTTT CC is `0xbf3f`. I also want mixed patterns: ITEET EQ is `0xbf0d` and ITETE NE is `0xbf15`. Together they give both values of the bit in the second, third and fourth places, with both kinds of first condition.

The slots should hold the instructions that are hard for a block. I put a load from each of the three data segments in a conditional slot, so that a load can miss the memory window there. A store sits in the third slot of the CC block, and 16-bit arithmetic, which must keep the flags inside an IT, fills other slots. The last IT has a branch as its fourth slot, since a branch may only stand in the last slot of an IT.

The conditions have to both pass and fail during a run. `r6` holds the low two bits of the round counter `r7`, so ITEET EQ takes its EQ side in one round out of four, ITTTT CC passes in two out of four, and the final ITTTT EQ passes in one. The NE and EQ sides of the ITETE depend on bit 2 of `r0`, which accumulates loaded data, so I make no claim about how often each side is taken.

The length of the program matters because the longest run has to be long enough to finish. There are seven instructions before the loop. A round takes 28 steps, or 26 when `r6` is 1, because the branch then skips two instructions. Four rounds take 110 steps, so 24 rounds take 660, and the program reaches its closing branch after 667 steps. A limit of 700 covers that with a little room and keeps the tests cheap.

Runs of mixed lengths through `expect_runs_match` resume from wherever the previous one stopped, so they start in the middle of ITs as well as end there. I also want one uninterrupted run of each length from a fresh start. That shows the IT state after each count, with longer stretches available for a whole block to run as one. The test at the end of the file already does this, but the loop is written inside it for a single program.

I therefore move that loop into `expect_single_runs_match`, which takes the program, the bound on the lengths and the address where the longest run must end. The old test keeps its lengths, 1 to 699, its comparison of `seen[0]` with `seen[1]`, and its check of `global.pc`. Copying the loop for the new program would be shorter to write, but two copies of such a loop tend to drift apart.

The breakpoint test has the same shape of problem: its body is general, but it loads the default program and iterates over `kSlots`. I turn it into `expect_stops_match`, which takes a program and its slots. `kSlots` becomes a vector so that both lists can be passed as the same type. With that done the default argument of `load` has no use, and dropping it makes every caller say which program it wants.

As an example, the present breakpoint test stops at `0x8020`, `0x8036`, `0x8044` and `0x804e`, given that `kCode` is `0x8000`. None of these is the fourth slot of an IT. With the new list, the direct and the ordinary runs of the four-slot program also stop at `0x802a`, `0x802c`, `0x8030` and `0x8034`, the four slots of the CC block, and at `0x8050`, the branch in the last slot of the EQ block.

I check that those stops are really reached. The test first runs 200 steps. Seven go to the setup, 110 to the first four rounds and 56 to the next two, which leaves 27 of the 28 steps in the round where `r7` is 18. The breakpoint is then set with the core standing at the loop's closing `bne`. In the next round `r7` is 17 and `r6` is 1, so both the CC block and the final EQ block pass, and all five slots are reached within the 100 steps that follow.

A hand-assembled program can also be wrong in a way that both runs share, and a comparison alone would not notice a branch that leaves the loop early and lands somewhere harmless. The end address guards against that in part. The backward branch `0xd1dc` at offset `0x58` returns to `0x14`, the skip `0xe001` at `0x50` goes to `0x56`, and the program rests at `0x5a`. Both kinds of run must finish there.

I do not add expected register values for the new program. They would test the arithmetic of the instructions, while this suite is about direct steps leaving the same state as ordinary ones. What it has to pin down is that equality after every stop, including the number of slots left, the current slot and the stored conditions, which `Outcome` already holds. Nothing outside the tests has to change for this.

@@ -114,8 +114,55 @@
 };
 constexpr uint32_t kEarlyExitsDone = kCode + 0x5e;
 
-// The slots where breakpoints go: an ITE's second, a 16-bit one, the branch, an ITTT's last.
-constexpr uint32_t kSlots[] = {kCode + 0x20, kCode + 0x36, kCode + 0x44, kCode + 0x4e};
+// Twenty-four rounds (667 steps) of IT blocks of four slots, which fill the IT state: slots
+// that all hold or fail together and mixed ones, after a first condition of either low bit,
+// with a load from each segment, a store, and a branch in a fourth slot.
+const std::vector<uint16_t> kFourSlots = {
+    0x2718,         // movs r7, #24
+    0xf44f, 0x2880, // mov.w r8, #0x40000
+    0xf44f, 0x2900, // mov.w r9, #0x80000
+    0xf44f, 0x2a40, // mov.w r10, #0xc0000
+    0x2000,         // movs r0, #0
+    0x2101,         // movs r1, #1
+    0x2203,         // movs r2, #3
+    0xf017, 0x0603, // loop: ands.w r6, r7, #3
+    0xbf0d,         // iteet eq
+    0xf8d8, 0x3000, // ldreq.w r3, [r8]
+    0xf8d9, 0x3004, // ldrne.w r3, [r9, #4]
+    0x18c0,         // addne r0, r0, r3
+    0x18c9,         // addeq r1, r1, r3
+    0x2e02,         // cmp r6, #2
+    0xbf3f,         // itttt cc
+    0x3201,         // addcc r2, #1
+    0xea81, 0x0180, // eorcc.w r1, r1, r0, lsl #2
+    0xf8c8, 0x1008, // strcc.w r1, [r8, #8]
+    0x1a80,         // subcc r0, r0, r2
+    0xf010, 0x0f04, // tst.w r0, #4
+    0xbf15,         // itete ne
+    0x004c,         // lslne r4, r1, #1
+    0xf8da, 0x4000, // ldreq.w r4, [r10]
+    0x1824,         // addne r4, r4, r0
+    0x4044,         // eoreq r4, r0
+    0x2e01,         // cmp r6, #1
+    0xbf01,         // itttt eq
+    0x3001,         // addeq r0, #1
+    0x4421,         // addeq r1, r4
+    0x3a01,         // subeq r2, #1
+    0xe001,         // beq skip
+    0x08c5,         // lsrs r5, r0, #3
+    0x1949,         // adds r1, r1, r5
+    0x3f01,         // skip: subs r7, #1
+    0xd1dc,         // bne loop
+    0xe7fe,         // done: b done
+};
+constexpr uint32_t kFourSlotsDone = kCode + 0x5a;
+
+// The slots of kLoop where breakpoints go: an ITE's second, a 16-bit one, the branch, an
+// ITTT's last.
+const std::vector<uint32_t> kSlots = {kCode + 0x20, kCode + 0x36, kCode + 0x44, kCode + 0x4e};
+// Those of kFourSlots: all four of the ITTTT CC, and the branch in the last ITTTT.
+const std::vector<uint32_t> kFourSlotStops = {kCode + 0x2a, kCode + 0x2c, kCode + 0x30, kCode + 0x34,
+                                              kCode + 0x50};
 
 struct Outcome {
     std::vector<uint32_t> regs, counts;
@@ -176,7 +223,7 @@
     EXPECT_EQ(a.memory, b.memory);
 }
 
-void load(const std::vector<uint16_t> &code = kLoop) {
+void load(const std::vector<uint16_t> &code) {
     init("thumb2");
     load_thumb(code);
     code_bytes = uint32_t(code.size() * 2);
@@ -233,6 +280,29 @@
 
 } // namespace
 
+// One untraced run of each length below `end`, from the program's start, against a traced one
+// of that length; the longest ends at `done`.
+void expect_single_runs_match(const std::vector<uint16_t> &code, uint32_t end, uint32_t done) {
+    in_child([&] {
+        load(code);
+        for (uint32_t steps = 1; steps < end; ++steps) {
+            SCOPED_TRACE(steps);
+            Outcome seen[2];
+            for (int traced = 0; traced < 2; ++traced) {
+                restart();
+                pc_trace = traced;
+                pc_trace_file = nullptr;
+                sim_run(steps);
+                pc_trace = 0;
+                seen[traced] = outcome();
+            }
+            expect_same(seen[0], seen[1]);
+            if (seen[0] != seen[1]) break;
+        }
+        EXPECT_EQ(global.pc, done);
+    });
+}
+
 // The program's untraced runs against its traced ones (the ordinary steps), run by run.
 void expect_runs_match(const std::vector<uint16_t> &code, uint32_t steps, uint32_t done) {
     in_child([&] {
@@ -255,6 +325,11 @@
 
 TEST(DirectItBlocks, EveryConditionInASlot) { expect_runs_match(kEveryCondition, 1000, kEveryConditionDone); }
 
+TEST(DirectItBlocks, FourSlotsWithRunsEndingAnywhere) {
+    expect_runs_match(kFourSlots, 700, kFourSlotsDone);
+    expect_single_runs_match(kFourSlots, 700, kFourSlotsDone);
+}
+
 TEST(DirectItBlocks, BranchesLeavingABlockAfterItsItBlocks) {
     expect_runs_match(kEarlyExits, 4000, kEarlyExitsDone);
     // Runs of every length over the first rounds of the loop: each ends at another place
@@ -273,11 +348,12 @@
     });
 }
 
-TEST(DirectItBlocks, BreakpointInASlotOfARecordedBlock) {
-    for (uint32_t slot : kSlots) {
+// A breakpoint in each of the slots in turn, set once the program's blocks are recorded.
+void expect_stops_match(const std::vector<uint16_t> &code, const std::vector<uint32_t> &slots) {
+    for (uint32_t slot : slots) {
         SCOPED_TRACE(slot);
         in_child([&] {
-            load();
+            load(code);
             std::vector<Outcome> seen[2];
             for (int traced = 0; traced < 2; ++traced) {
                 restart();
@@ -296,6 +372,10 @@
         });
     }
 }
+
+TEST(DirectItBlocks, BreakpointInASlotOfARecordedBlock) { expect_stops_match(kLoop, kSlots); }
+
+TEST(DirectItBlocks, BreakpointInAnItOfFourSlots) { expect_stops_match(kFourSlots, kFourSlotStops); }
 
 // A block left by a branch in the slot of an IT, before a later IT of the block: the run that
 // leaves it has moved the IT state only as far as the first IT's slot, which a run ending in
@@ -323,24 +403,7 @@
 constexpr uint32_t kExitBeforeLaterItDone = kCode + 0x56;
 
 TEST(DirectItBlocks, RunEndingAfterAnExitBeforeTheBlocksLaterIt) {
-    in_child([] {
-        load(kExitBeforeLaterIt);
-        // One run of each length: those that end after an exit held the whole block where
-        // it started, and ran it as one.
-        for (uint32_t steps = 1; steps < 700; ++steps) {
-            SCOPED_TRACE(steps);
-            Outcome seen[2];
-            for (int traced = 0; traced < 2; ++traced) {
-                restart();
-                pc_trace = traced;
-                pc_trace_file = nullptr;
-                sim_run(steps);
-                pc_trace = 0;
-                seen[traced] = outcome();
-            }
-            expect_same(seen[0], seen[1]);
-            if (seen[0] != seen[1]) break;
-        }
-        EXPECT_EQ(global.pc, kExitBeforeLaterItDone);
-    });
-}
+    // One run of each length: those that end after an exit held the whole block where it
+    // started, and ran it as one.
+    expect_single_runs_match(kExitBeforeLaterIt, 700, kExitBeforeLaterItDone);
+}
